Drawing calls on Graphics accept sizes and coordinates that make no usable shape. A rectangle, rounded rectangle or ellipse with a negative width or height, or a circle with a negative radius, gives bounds of negative size, which count as empty. NaN or infinite coordinates end up in the art and its bounds.

Negative sizes should describe the same area with positive ones, and a negative corner size should mean square corners. A shape, move or line with a non-finite value should be ignored without announcing a change. commandBounds should treat any command list the same way, including an infinite line thickness, which means no line.

Today Graphics::add stores whatever command it is given and calls changed() straight away. The one value that is checked on the way in is the line thickness, where lineStyle turns infinity and NaN into -1. Coordinates, widths, heights and radii get no such treatment, so the recorded art can hold numbers that describe no proper shape.

The harm shows up in the bounds. Rect::empty treats any width or height of zero or less as empty, contains needs a point to lie between x and right(), and united skips an empty rectangle. A shape with a negative size therefore cannot be hit through its bounds, and when it lies on top of a base graphic it adds nothing to the joined bounds, even if a renderer does paint it.

Take drawRect(100, 50, -40, -20) with no line style. The command holds 100, 50, -40, -20, and a rectangle built from those four values has a right edge of 60, which lies to the left of its x. With a line of thickness 4, half is 2 and inflate gives x 98, y 48, width -36 and height -16. The stroke has moved the edges inwards instead of outwards, so the result is wrong in two ways.

The caller's intention is clear in that case: the corner is at 100, 50 and the rectangle runs left and up. The same area is x 60, y 30, width 40, height 20. I want that form to be the one recorded, so the bounds without a line are exactly those values, and with thickness 4 they become x 58, y 28, width 44, height 24. A negative radius gets the same reading, so a radius of -5 is stored as 5.

NaN and infinity are different, because no area can be recovered from them. For drawRect(NaN, 0, 10, 10) the present add stores the NaN and announces a change, and a rectangle made from it has an x that fails every comparison. The sensible result is to leave such a command out altogether. Replacing the bad number with 0 would draw something at a place that nobody asked for, which is harder to notice and to explain than a missing shape.

Line styles must not be left out in the same way. A style applies to the commands after it, until the next one, so skipping a style with a NaN thickness would let the previous line continue where the documented behaviour is that stroking ends. For that kind, normalize replaces the non-finite thickness with -1 and keeps the command. That is the rule lineStyle applies today, and moving it into the shared function lets lineStyle simply pass the thickness on.

I put the checks in one function, normalize, and call it from Graphics::add, instead of guarding each drawing method. Each method would otherwise need its own finite test, and the rules could drift apart. The function switches over the command kind because the meaning of v depends on the kind: a move uses two values, a curve four, a circle three and a rounded rectangle five. Only the values that a kind uses are tested.

Correcting the bounds alone would be smaller, but not enough. The published graphic carries the commands themselves to the renderers, so a NaN kept there would still reach them, and the art and its bounds could disagree about what exists. Normalizing before push_back means both work from the same numbers.

commandBounds still needs the check as well, because it is a public function that takes any vector of commands, not just one recorded by Graphics. It works on a copy of each command, so the caller's list stays untouched. There is a real gap here for line styles: halfWidthOf returns infinity for an infinite thickness at present, and inflate then spreads a rectangle over everything. After normalize, the thickness is -1 and no inflation takes place. The cost is a small copy and a few comparisons per command.

With that in place, halfWidthOf is only handed finite numbers by commandBounds, so its negated comparison for NaN no longer has a purpose. A plain test for a value below 0 reads better, and the comment should say where the guarantee comes from. The results for ordinary values are the same: a negative thickness gives -1, 0 gives 0.5 and 6 gives 3.

An ignored command must also not count as a change. Since add returns before push_back and changed(), the owner's callback does not run, and a graphic that was already handed out keeps its identity, which matters because renderers cache rasters by it. If the ignored call was the first one on a fresh Graphics, the object stays empty and graphic() still gives a null pointer.

There is one consequence for paths. If moveTo receives a NaN, the pen remains at its earlier position, and a following valid lineTo starts from there. Dropping the rest of the path until the next valid move would need extra state in the class, and I do not think broken input justifies it. For a bad lineTo or curveTo, the path simply continues from the last good point, which seems the least surprising outcome.

For rounded rectangles, a negative corner size becomes a radius of 0, so the corners are square. I leave an oversized corner as it is, because a large value is a common way to ask for fully rounded ends and the renderer probably limits it already. Turning a rectangle the right way round may also reverse the direction in which its outline is traced. That matters only if overlapping shapes in one fill depend on winding, so the renderer's fill rule still has to be checked. Calls with ordinary sizes, such as the stage-sized covers and the circles of radius 50 in the program, pass through with the same values.

Tests should pin the rectangle at 100, 50 with and without a line of thickness 4, a circle with radius -5, and a negative corner size stored as 0. For non-finite input, they should count the callbacks and check that graphic() returns the same pointer before and after the ignored call. A hand-built list with an infinite thickness should give the bounds of the unstroked shape, and a NaN thickness set after a valid one should end the line rather than keep it.

@@ -4,6 +4,10 @@
  * onChange_; graphic() builds a new one on the next request and returns that same pointer until
  * something changes again. The bounds of the recorded commands come from commandBounds, which
  * replays them with a pen position and a line width.
+ *
+ * Commands are normalized before they are stored. A negative size is turned into the positive size
+ * that covers the same area, and a shape, move or line with a value that is not finite is ignored,
+ * which does not count as a change.
  */
 #include "runtime/display/Graphics.hpp"
 
@@ -31,9 +35,61 @@
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
+bool allFinite(const double* v, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Turns an extent that runs backwards into a positive one over the same span: a start of 10 with
+// an extent of -4 becomes 6 with 4.
+void straighten(double& start, double& extent) {
+    if (extent >= 0) return;
+    start += extent;
+    extent = -extent;
+}
+
+// Brings a command into the form that bounds and renderers can use directly. Returns false when a
+// coordinate or size is not finite; such a command has no place to be drawn and must be left out.
+bool normalize(DrawCommand& c) {
+    double* v = c.v;
+    switch (c.kind) {
+    case DrawCommand::Kind::LineStyle:
+        // Leaving a bad style out would let the line before it go on, so it ends stroking instead.
+        if (!std::isfinite(v[0])) v[0] = -1;
+        return true;
+    case DrawCommand::Kind::BeginFill:
+    case DrawCommand::Kind::EndFill:
+        return true;
+    case DrawCommand::Kind::MoveTo:
+    case DrawCommand::Kind::LineTo:
+        return allFinite(v, 2);
+    case DrawCommand::Kind::CurveTo:
+        return allFinite(v, 4);
+    case DrawCommand::Kind::Rect:
+    case DrawCommand::Kind::Ellipse:
+        if (!allFinite(v, 4)) return false;
+        straighten(v[0], v[2]);
+        straighten(v[1], v[3]);
+        return true;
+    case DrawCommand::Kind::RoundRect:
+        if (!allFinite(v, 5)) return false;
+        straighten(v[0], v[2]);
+        straighten(v[1], v[3]);
+        v[4] = std::max(v[4], 0.0); // a negative corner radius means square corners
+        return true;
+    case DrawCommand::Kind::Circle:
+        if (!allFinite(v, 3)) return false;
+        v[2] = std::abs(v[2]);
+        return true;
+    }
+    return true;
+}
+
 double halfWidthOf(double thickness) {
-    // The negated test also catches NaN. -1 means no line, while 0 gives 0.5 and 6 gives 3.
-    if (!(thickness >= 0)) return -1;
+    // The thickness of a normalized command is finite. -1 means no line, while 0 gives 0.5 and 6
+    // gives 3.
+    if (thickness < 0) return -1;
     return std::max(thickness, 1.0) / 2; // a hairline is about one unit wide
 }
 } // namespace
@@ -41,13 +97,17 @@
 // A line style applies to the commands after it, until the next one. With thickness 4, a move to
 // 10, 10 and a line to 30, 10, both end points grow by 2 and the result is x 8, y 8, width 24,
 // height 4.
+// Negative sizes and values that are not finite are treated as in Graphics::add, so a rectangle at
+// 100, 50 with width -40 and height -20 counts as x 60, y 30, width 40, height 20.
 Rect commandBounds(const std::vector<DrawCommand>& commands) {
     Rect out;
     bool any = false;
     double half = -1;
     double penX = 0, penY = 0;
     const auto add = [&](Rect r) { out = grow(out, half > 0 ? inflate(r, half) : r, any); };
-    for (const auto& c : commands) {
+    for (DrawCommand c : commands) {
+        // The list need not come from Graphics, so a copy of each command is normalized here too.
+        if (!normalize(c)) continue;
         const double* v = c.v;
         switch (c.kind) {
         case DrawCommand::Kind::LineStyle:
@@ -93,14 +153,17 @@
 }
 
 void Graphics::add(DrawCommand command) {
+    // An ignored command is no change: the published graphic stays and onChange_ does not run. The
+    // pen also stays where it was, so a later line starts from the last valid position.
+    if (!normalize(command)) return;
     commands_.push_back(command);
     changed();
 }
 
 void Graphics::lineStyle(double thickness, Color color, double alpha) {
     DrawCommand c{DrawCommand::Kind::LineStyle};
-    // Infinity and NaN are stored as -1, which commandBounds reads as no line.
-    c.v[0] = std::isfinite(thickness) ? thickness : -1;
+    // Infinity and NaN become -1 in add, which commandBounds reads as no line.
+    c.v[0] = thickness;
     c.color = color, c.alpha = alpha;
     add(c);
 }
